The story deletion tests add the row counts of four tables into one number. A count that could not be read is -1, so it can cancel out a row left behind, and a failure does not say which table is wrong. Several cases also use a story with hardly any rows, and one pass of the rowless-story case has nothing to delete.

Please have the tests report each table separately and use stories with rows in all four tables. They should also show that other stories stay untouched, that refusals leave the stored rows alone, and that a failed deletion can be repeated successfully.

The central check in these tests is rowsOf, which adds four counts: Stories, StoryDestinations, StoryAttachments and StoriesAudio. The cases then compare that sum with 0 after a deletion, or with an earlier sum after a failed one. The sum loses information that the tests need.

The worst effect comes from how count in the shared test support reports a failure: it returns -1 when the statement gives no rows or cannot run. Suppose a deletion leaves one row in StoryDestinations and the count over StoryAttachments fails. The present rowsOf gives 0 + 1 + -1 + 0, which is 0, so EXPECT_EQ(rowsOf(reference), 0) passes although both tables deserve a complaint. With separate numbers the same situation gives stories 0, destinations 1, attachments -1 and audio 0, which differs from a StoryRows of zeros, so the check fails.

Even when the sum is wrong, it explains little. A result of 2 instead of 0 could mean two forgotten attachments, or one audio link and one destination. I want the failure text to name the tables, so StoryRows gets a stream operator that prints each table name with its count. DeletedEvent in the shared support already follows that pattern, with a defaulted comparison and an operator<<, so the new type fits in beside it.

I considered keeping the sum and making rowsOf fail when any count is negative. That closes the cancelling hole, but it still hides which table is wrong, and it still treats a lost row in one table and an extra row in another as equal. A plain vector of four numbers would compare correctly but print bare positions. Named fields cost a few more lines and read better where a case looks at a single table.

The second weakness is the data. The rowless-story, refusal and rollback cases each save a story with very little attached. The rollback case adds one destination and writes a file by hand, but it stores no attachment row and no audio link, so it cannot notice a rollback that loses either. The rowless case adds only an audio link. I therefore want one fixture helper, saveWithEverything, that stores a story with a destination, a real attachment and an audio link, and asserts that all four tables hold something before the case goes on.

The helper asserts exactly one row in Stories, StoryAttachments and StoriesAudio, because it creates exactly one of each. For StoryDestinations it asserts at least one, since a new story may probably bring default destinations of its own and the exact number is not what these cases are about. It hands the reference back through a parameter because GoogleTest's fatal assertions need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with link.

The rowless-story case has a further gap in its loop. The link and the file are made once, before the loop over checkAudio. The first pass, with checkAudio false, removes them, so the second pass, with checkAudio true, runs against an empty folder and empty tables and would succeed even if it deleted nothing. I write the file inside the loop, so each pass has a file to remove. The destination, attachment and link rows from the helper are there for the first pass.

I do not put the audio link back for the second pass. This case connects no playout database, and what the audio check does with a link in that situation still has to be checked before a test pins it down. The first case already exercises linked audio with a playout database connected, so I leave that behaviour there and do not guess at another one.

In the first case I record the counts of both stories before the deletion. The deleted story should have two attachments and three audio links, which proves that the later zeros mean something was removed. The other story's counts must be equal before and after, which adds its own row, destinations and attachments to the existing check that its link to 9002 survives.

The refusal case is called RefusalsDeleteNothing, yet it checks only the return value and the absence of events. A DeleteStory that removed rows and then returned false would pass. Now the counts are compared after each refused reference: 0, -5 and the negated number of the stored story. That last value matters because a lookup that dropped the sign would hit a real story.

After CloseNewsDatabase there is no connection to count with, so the case first checks that the attached file is still there and that no event was raised. It then opens the same database again through OpenNewsDatabase. I call that member directly because the fixture's open helper clears the story tables, which would destroy the evidence. The reopened database must give the same StoryRows as before.

The rollback case keeps its unlisted file with the -kept.txt name and gains the attached one. It also goes one step further. refuseHistoryInserts puts a trigger on the history table, and a small counterpart drops it, with the ON edithistory clause that PostgreSQL requires and SQLite does not accept. The same DeleteStory call must then succeed, remove all rows and both files, raise one event and leave one "Story Deleted" history row. A failure that left the connection in a half-finished transaction would probably show up here, while the counts alone could miss it.

I also add a case with three fully equipped stories that share the same attachment name and the same linked audio number. It deletes the middle one first, because that story has a neighbour on each side, and then the remaining two in turn. After each deletion the named story has zero rows and no file, every story still stored has its full counts and its file, and exactly one event names the deleted reference. A deletion whose condition is too wide in any one table fails with that table's name in the message.

All of this stays within the test file and relies on members that the shared support and the news database already offer. No existing expectation is loosened: the comparisons with 0 become comparisons with zeros in every table, which is stricter. The remaining assumption is that rowless stories lose their destination and attachment rows as they lose their audio links, which fits the present expectation that nothing of the story remains.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// How many rows a story has in each table; -1 for a table that could not be read.
+struct StoryRows
+{
+    qint64 stories = 0;
+    qint64 destinations = 0;
+    qint64 attachments = 0;
+    qint64 audio = 0;
+    friend bool operator==(const StoryRows &, const StoryRows &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const StoryRows &rows)
+{
+    return out << "Stories:" << rows.stories << " StoryDestinations:" << rows.destinations
+               << " StoryAttachments:" << rows.attachments << " StoriesAudio:" << rows.audio;
+}
+
 class DeleteStoryTest : public StoryDatabaseTest
 {
 protected:
@@ -19,12 +35,42 @@
         ASSERT_TRUE(sql().execute("INSERT INTO [StoriesAudio] ([StoryReference],[Position],[HDReference]) VALUES (?,?,?)",
                                   {reference, position, QString::number(mediaId)}));
     }
-    qint64 rowsOf(qint32 reference)
-    {
-        return count("SELECT COUNT(*) FROM [Stories] WHERE [Reference]=?", {reference})
-            + count("SELECT COUNT(*) FROM [StoryDestinations] WHERE [StoryReference]=?", {reference})
-            + count("SELECT COUNT(*) FROM [StoryAttachments] WHERE [StoryReference]=?", {reference})
-            + count("SELECT COUNT(*) FROM [StoriesAudio] WHERE [StoryReference]=?", {reference});
+    StoryRows rowsOf(qint32 reference)
+    {
+        return {count("SELECT COUNT(*) FROM [Stories] WHERE [Reference]=?", {reference}),
+                count("SELECT COUNT(*) FROM [StoryDestinations] WHERE [StoryReference]=?", {reference}),
+                count("SELECT COUNT(*) FROM [StoryAttachments] WHERE [StoryReference]=?", {reference}),
+                count("SELECT COUNT(*) FROM [StoriesAudio] WHERE [StoryReference]=?", {reference})};
+    }
+    // The file that saveWithEverything attaches.
+    QString attachedFile(qint32 reference) const
+    {
+        return storyFiles() + "/" + QString::number(reference) + "-a.jpg";
+    }
+    // Stores a story with rows in all four tables and one attached file.
+    void saveWithEverything(qint32 &reference)
+    {
+        auto story = newStory();
+        story->AddDestinationByNumber(1);
+        ASSERT_TRUE(news.SaveStory(story.get(), false));
+        reference = story->Reference();
+        const QString source = testsupport::makeScratchFolder("source-" + QString::number(reference)) + "/a.jpg";
+        ASSERT_TRUE(testsupport::writeFile(source, "x"));
+        ASSERT_TRUE(news.AddAttachmentToStory(story.get(), source));
+        ASSERT_NO_FATAL_FAILURE(link(reference, 1, 9001));
+
+        const StoryRows rows = rowsOf(reference);
+        ASSERT_EQ(rows.stories, 1);
+        ASSERT_GE(rows.destinations, 1);
+        ASSERT_EQ(rows.attachments, 1);
+        ASSERT_EQ(rows.audio, 1);
+        ASSERT_TRUE(QFileInfo::exists(attachedFile(reference)));
+    }
+    // Takes back refuseHistoryInserts.
+    void acceptHistoryInserts()
+    {
+        ASSERT_TRUE(sql().executeNative(GetParam() == Engine::SQLite ? "DROP TRIGGER refuse_history"
+                                                                     : "DROP TRIGGER refuse_history ON edithistory"));
     }
 };
 
@@ -59,10 +105,16 @@
         ASSERT_TRUE(testsupport::writeFile(storyFiles() + "/" + name, "other"));
     deleted.clear();
 
+    const StoryRows before = rowsOf(reference);
+    ASSERT_EQ(before.attachments, 2);
+    ASSERT_EQ(before.audio, 3);
+    const StoryRows otherBefore = rowsOf(other);
+
     bool silent = true;
     ASSERT_TRUE(news.DeleteStory(reference, true, true, silent));
 
-    EXPECT_EQ(rowsOf(reference), 0);
+    EXPECT_EQ(rowsOf(reference), StoryRows{});
+    EXPECT_EQ(rowsOf(other), otherBefore);
     EXPECT_FALSE(QFileInfo::exists(storyFiles() + "/" + r + "-a.jpg"));
     EXPECT_FALSE(QFileInfo::exists(storyFiles() + "/" + r + "-b.pdf"));
     for (const QString &name : others)
@@ -84,16 +136,17 @@
 {
     QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
     ASSERT_NO_FATAL_FAILURE(open(db));
-    const qint32 reference = save();
+    qint32 reference = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithEverything(reference));
     ASSERT_TRUE(sql().execute("DELETE FROM [Stories]"));
-    ASSERT_NO_FATAL_FAILURE(link(reference, 1, 9001));
-    ASSERT_TRUE(testsupport::writeFile(storyFiles() + "/" + QString::number(reference) + "-left.txt", "x"));
 
     for (const bool checkAudio : {false, true}) {
         SCOPED_TRACE(checkAudio);
+        // Written for each pass, so that the second one has a file to delete too.
+        ASSERT_TRUE(testsupport::writeFile(storyFiles() + "/" + QString::number(reference) + "-left.txt", "x"));
         deleted.clear();
         EXPECT_TRUE(news.DeleteStory(reference, checkAudio, !checkAudio, checkAudio));
-        EXPECT_EQ(rowsOf(reference), 0);
+        EXPECT_EQ(rowsOf(reference), StoryRows{});
         EXPECT_TRUE(QDir(storyFiles()).isEmpty());
         EXPECT_EQ(deleted, (std::vector<DeletedEvent>{{nitStory, reference}}));
     }
@@ -103,31 +156,77 @@
 {
     QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
     ASSERT_NO_FATAL_FAILURE(open(db));
-    const qint32 reference = save();
-    EXPECT_FALSE(news.DeleteStory(0, false, false, true));
-    EXPECT_FALSE(news.DeleteStory(-5, false, false, true));
+    qint32 reference = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithEverything(reference));
+    const StoryRows before = rowsOf(reference);
+    for (const qint32 refused : {0, -5, -reference}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(news.DeleteStory(refused, false, false, true));
+        EXPECT_EQ(rowsOf(reference), before);
+    }
     news.CloseNewsDatabase();
     EXPECT_FALSE(news.DeleteStory(reference, false, false, true));
+    EXPECT_TRUE(QFileInfo::exists(attachedFile(reference)));
     EXPECT_TRUE(deleted.empty());
+
+    // Opened again without the fixture's open(), which would empty the tables.
+    ASSERT_EQ(news.OpenNewsDatabase(location, db.serverText(), db.name(), natCapture), 0);
+    EXPECT_EQ(rowsOf(reference), before);
 }
 
 TEST_P(DeleteStoryTest, AFailedDeletionRollsBackAndRaisesNothing)
 {
     QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
     ASSERT_NO_FATAL_FAILURE(open(db));
-    auto story = newStory();
-    story->AddDestinationByNumber(1);
-    ASSERT_TRUE(news.SaveStory(story.get(), false));
-    const qint32 reference = story->Reference();
+    qint32 reference = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithEverything(reference));
     const QString file = storyFiles() + "/" + QString::number(reference) + "-kept.txt";
     ASSERT_TRUE(testsupport::writeFile(file, "x"));
-    const qint64 before = rowsOf(reference);
+    const StoryRows before = rowsOf(reference);
     ASSERT_NO_FATAL_FAILURE(refuseHistoryInserts());
 
     EXPECT_FALSE(news.DeleteStory(reference, false, false, true));
     EXPECT_EQ(rowsOf(reference), before);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(attachedFile(reference)));
     EXPECT_TRUE(deleted.empty());
+
+    // Once the history takes rows again, the same deletion goes through.
+    ASSERT_NO_FATAL_FAILURE(acceptHistoryInserts());
+    EXPECT_TRUE(news.DeleteStory(reference, false, false, true));
+    EXPECT_EQ(rowsOf(reference), StoryRows{});
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(attachedFile(reference)));
+    EXPECT_EQ(deleted, (std::vector<DeletedEvent>{{nitStory, reference}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [EditHistory] WHERE [ItemType]=41 AND [ItemReference]=? AND [Notes]=?",
+                    {reference, "Story Deleted"}),
+              1);
+}
+
+TEST_P(DeleteStoryTest, EachDeletionLeavesTheOtherStoriesWhole)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(open(db));
+    std::vector<qint32> stored(3);
+    for (qint32 &reference : stored)
+        ASSERT_NO_FATAL_FAILURE(saveWithEverything(reference));
+    const StoryRows whole = rowsOf(stored[0]);
+
+    // The middle story first, as it has a neighbour on either side; then the two others.
+    for (const int next : {1, 0, 0}) {
+        const qint32 reference = stored[next];
+        SCOPED_TRACE(reference);
+        stored.erase(stored.begin() + next);
+        deleted.clear();
+        EXPECT_TRUE(news.DeleteStory(reference, false, false, true));
+        EXPECT_EQ(rowsOf(reference), StoryRows{});
+        EXPECT_FALSE(QFileInfo::exists(attachedFile(reference)));
+        for (const qint32 other : stored) {
+            EXPECT_EQ(rowsOf(other), whole) << "story " << other;
+            EXPECT_TRUE(QFileInfo::exists(attachedFile(other))) << "story " << other;
+        }
+        EXPECT_EQ(deleted, (std::vector<DeletedEvent>{{nitStory, reference}}));
+    }
 }
 
 // A priority change is a change of the story: its LastModified moves on with it (so that an older copy of
